Numbers whose digits are grouped with a UTF-8 no-break space (U+00A0) or narrow no-break space (U+202F), such as "1 234,5", are rejected, and format detection picks the wrong separators for them. Both should be read like numbers grouped with a plain space. A space of these kinds that appears only once in a number, as in "1 234", should also be detected as digit grouping instead of a decimal separator, because otherwise valid values are lost or misread.

`MarksOf` walks the mantissa byte by byte and appends every byte that is neither a digit nor a sign to `marks`. A no-break space is two bytes in UTF-8 (C2 A0) and a narrow one is three (E2 80 AF), so one separator turns into several different marks. `DetectNumberFormat` treats two different marks in one number as grouping and then decimal, so it takes the first byte of the space for the grouping character. `ParseNumber` then meets that byte and requires a digit right after it, but finds the next byte of the same space and returns false. In `TrendBuilder` such an entry is not marked valid, or its value becomes 0.

With the entry "1 234,5" written with U+00A0, the marks today are C2, A0 and the comma. The detected format has `thousands` equal to the byte C2 and `decimal` equal to the comma, and `ParseNumber` rejects the text. When `MarksOf` reports the whole space as one ' ', the marks become a space and a comma. The format is then a plain space and a comma, and the same text parses as 1234.5.

`NumberFormat` stores each separator as a single `char`, and the header stays as it is, so I cannot store a multi-byte separator there. Folding both spaces into ' ' fits that type, and it also covers a table that mixes plain and no-break spaces. `ParseNumber` therefore accepts the multi-byte forms only when `thousands` is ' '; with any other grouping character they get no special treatment. The rule that grouping stands between two digits has to look past the full width of the space, so the index of the following character is computed from that width. A no-break space at the start, at the end or next to a sign is then refused by that same condition, while a plain one at the start or the end is trimmed beforehand.

Folding alone is not enough for a number with a single group. The header says that one mark seen once is the decimal separator, so a lone "1 234" gives `decimal` equal to ' ' and reads as 1.234. After the folding, the no-break form would fall under the same rule. A space is not a plausible decimal separator, so I treat a single space as grouping in `DetectNumberFormat`. This deliberately changes the result for a plain space too: "1 234" on its own gives `thousands` equal to ' ' with the default '.' as `decimal`, and it parses as 1234. That is an exception to the header's general sentence, so I state it in a comment at the condition.

Tests should pin down detection and parsing of "1 234,5" with each of the two no-break spaces, and "1 234" alone with a plain and a no-break space. The pair "1 234" and "2,5" should yield ' ' and ','. Parsing with `thousands` set to ' ' should still refuse a no-break space that is leading, trailing or doubled.

@@ -17,7 +17,17 @@
   return text;
 }
 
-// The marks between the digits of the mantissa, in order.
+// The bytes of the UTF-8 no-break space (U+00A0, or the narrow U+202F) that
+// `text` starts with; 0 if it starts with neither.
+size_t NoBreakSpaceLength(std::string_view text) {
+  static constexpr std::string_view kSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view space : kSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The marks between the digits of the mantissa, in order; a no-break space
+// counts as one ' '.
 std::string MarksOf(std::string_view text) {
   text = Trimmed(text);
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
@@ -25,10 +35,17 @@
   if (exponent != std::string_view::npos) text = text.substr(0, exponent);
   std::string marks;
   bool digit = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '+' || c == '-') return "";  // no number: "-.--" and the like
-    if (IsDigit(c)) digit = true;
-    else marks += c;
+    if (IsDigit(c)) {
+      digit = true;
+    } else if (const size_t space = NoBreakSpaceLength(text.substr(i))) {
+      marks += ' ';
+      i += space - 1;
+    } else {
+      marks += c;
+    }
   }
   return digit ? marks : "";
 }
@@ -87,9 +104,13 @@
   bool digit = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (format.thousands && c == format.thousands) {
+    // Grouping by spaces takes the no-break ones too.
+    const size_t space = format.thousands == ' ' ? NoBreakSpaceLength(text.substr(i)) : 0;
+    if (space || (format.thousands && c == format.thousands)) {
       // Grouping stands between two digits only.
-      if (i == 0 || !IsDigit(text[i - 1]) || i + 1 == text.size() || !IsDigit(text[i + 1])) return false;
+      const size_t next = i + (space ? space : 1);
+      if (i == 0 || !IsDigit(text[i - 1]) || next == text.size() || !IsDigit(text[next])) return false;
+      i = next - 1;
       continue;
     }
     if (c == format.decimal) c = '.';
@@ -118,7 +139,8 @@
       format.decimal = last;
       return format;
     }
-    if (marks.size() > 1) {
+    // A space is no decimal separator: even a single one is grouping.
+    if (marks.size() > 1 || first == ' ') {
       if (!groupingKnown) format.thousands = first;
       groupingKnown = true;
     } else {
